The About screen shows the details someone needs when asking for help: name, revision, company lines, help folder and settings file. Today each value has to be marked with the mouse and copied by itself, and it arrives without its caption. Please add a "Copy All" entry to the menu bar, after Help, that replaces the clipboard's content with the rows as plain text. There should be one line per row in screen order, each with its caption, a colon and the full value. An empty value should leave just the caption and colon. What the screen shows stays the same.

The constructor builds each row through the row lambda, which makes the value label selectable by mouse and moves top down by 540. That selection is the only copying the constructor sets up, and it works on one label at a time. The comment above top puts the seventh row at 3720, so passing on the whole screen means seven separate selections and seven pastes.

The pasted result is also poor. A selection inside a value label holds only the value, because the caption is a separate text passed to the row helper. Someone reading a pasted version or path has to guess which row it came from. The screen already has every piece of a useful text, but nothing puts the pieces together.

I want one menu entry that does this. The menu bar already carries Exit and Help, both made with ui::addMenuEntry and both connected to lambdas at the end of the constructor, so a third entry fits the pattern. I caption it "Copy All" rather than "Copy", because a user who has marked part of one value could expect a plain Copy to take only that part. It goes after Help, so the two present entries keep their positions.

The text has to come from somewhere, and I see two sources. One is to gather the values again from the version functions and the ui layer, which would repeat what Form_Load does and could drift away from what the screen shows. The other is to read the labels themselves. I choose the labels, because then the copied text agrees with the screen by construction, including any label that stayed empty.

The captions are best recorded where they are passed in. The row lambda receives caption and creates value, so it can append both to a local list each time it runs. Looking the caption labels up by object name would also be possible, but it would need a second list of names beside the calls. With the list filled inside the lambda, a row added later is copied without further work, and the order of the calls decides the order of the lines just as it decides the order on the screen. I extend the comment above top to say so.

Lifetime needs care here. The list is a local variable of the constructor, while the menu entry is used long after the constructor has returned. The lambda connected to the entry therefore captures the list by value. What it holds are caption strings and label pointers; the labels are made with the screen as their parent widget, and the connection has the screen as its context object, so the handler should not outlive them. No new member is needed, which leaves the class declaration as it is.

Timing matters too. The labels are empty when the constructor runs, and Form_Load writes the texts later, as the comment at the top of the file says. Copying the texts into the list at construction would give seven empty values. The list therefore keeps the pointers, and text() is called only when the entry is triggered.

The path rows deserve a separate thought. They go through frame::addPathValueRow, which may show a long name elided in the middle, but the label's text() is documented to stay the whole name. Reading text() therefore gives the full path of the settings file even where the screen shows it shortened. Using frame::shownText instead would put the shortened form on the clipboard, which is useless to whoever has to find the file.

The captions are written for the screen, and some have a blank before the colon, such as "Name :" and "Ini File :". Pasted as they stand, they would mix with captions that have no such blank. I strip the colon and the surrounding blanks and then put back a single colon, so that the lines look alike. The captions on the screen are not touched. A row whose label is empty still gets its line, ending at the colon, because a missing line would hide the fact that there was no value.

Take the caption "Ini File :" with the value "/home/user/a.ini". Today, marking that label and copying can give at most the value, with nothing to say what it is. With the new entry, the caption is reduced to "Ini File" and the line becomes "Ini File: /home/user/a.ini". If the value were empty, the line would be "Ini File:" with no trailing blank. A caption written as "Company:" goes through the same steps and comes out as "Company:" again.

The side effect to accept is that triggering the entry replaces whatever the clipboard held, as any copy command does. I show no message box afterwards, since a box to dismiss after every copy would cost more than it tells. The only additional Qt classes are QClipboard, QGuiApplication and QList, all from libraries this screen must already be using through its widgets. The existing check that compares lbl_company_name with versionInformation().Company is unaffected, because no label text changes.

A test should load the screen, find the action by its object name mnu_Copy, trigger it and read the clipboard. It should expect seven lines in screen order, with the first starting "Name: " and the last ending in the whole text of lbl_ini_file. A second case should clear one label before triggering and expect that row's line to end at its colon. It is also worth checking that the label texts are the same before and after, so that the command remains a pure reader of the screen.

@@ -3,7 +3,8 @@
  * constructor lays out the rows with empty value labels and keeps a pointer to each; Form_Load
  * later writes the texts, so the labels must exist before loading. The version numbers come from
  * frame/Main.h, the company lines from versionInformation, and the two paths from the ui layer.
- * The close box and the Exit entry both end in mnu_Exit_Click.
+ * The close box and the Exit entry both end in mnu_Exit_Click. The Copy All entry puts the rows
+ * on the clipboard as plain text, read from the labels at that moment.
  */
 #include "frame/frm_About.h"
 
@@ -18,9 +19,12 @@
 #include "platform/ui/settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStringList>
 
@@ -38,21 +42,63 @@
 
 } // namespace frame
 
+namespace {
+
+// One row of the screen as it is copied: its caption and the label that holds its value.
+struct Copied_Row {
+    QString Caption;
+    const QLabel* Value;
+};
+
+// The caption without its colon. Some captions have a blank before the colon and some have none,
+// which would look uneven in a plain text.
+QString bareCaption(const QString& caption) {
+    QString bare = caption.trimmed();
+    if (bare.endsWith(QLatin1Char(':')))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// The rows as plain text, one line each: the caption, a colon and the value. A path shown elided
+// is copied whole, as its label's text() is the whole name. A row without a value keeps its line,
+// so that the reader sees that there was none.
+QString copiedText(const QList<Copied_Row>& rows) {
+    QStringList lines;
+    for (const Copied_Row& row : rows) {
+        QString line = bareCaption(row.Caption);
+        line.append(QLatin1Char(':'));
+        const QString value = row.Value->text();
+        if (!value.isEmpty()) {
+            line.append(QLatin1Char(' '));
+            line.append(value);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frm_About::frm_About() : ui::Screen(QStringLiteral("frm_About")) {
     setWindowTitle(QStringLiteral("About"));
     ui::place(this, 0, 0, 9600, 7200);
 
     mnu_Exit = ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Exit"), QStringLiteral("E&xit"));
     mnu_Help = ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Help"), QStringLiteral("&Help"));
+    // "All", as a part marked in one value is copied from its label and not by this entry.
+    QAction* mnu_Copy =
+        ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Copy"), QStringLiteral("&Copy All"));
 
     // The row lambda holds this by reference and moves it down after each row: the first row lies
     // at 480, the second at 1020 and the seventh at 480 + 6 * 540 = 3720. The order of the calls
-    // below is therefore the order on the screen.
+    // below is therefore the order on the screen and in the copied text.
     int top = 480;
+    // Every row the lambda makes, for the Copy All entry.
+    QList<Copied_Row> rows;
     // The help folder and the settings file are named whole, however deep
     // they lie.
-    auto row = [this, &top](const char* captionName, const QString& caption, const char* name,
-                            bool path = false) {
+    auto row = [this, &top, &rows](const char* captionName, const QString& caption,
+                                   const char* name, bool path = false) {
         // Both helpers must keep the same signature, as the choice between them is made on the
         // function itself before the call.
         QLabel* value = (path ? frame::addPathValueRow : frame::addValueRow)(
@@ -60,6 +106,7 @@
         // The values can be marked with the mouse and copied, but not edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         top += 540;
+        rows.append(Copied_Row{caption, value});
         return value;
     };
     lbl_App_Name = row("lbl_Caption_Name", QStringLiteral("Name :"), "lbl_App_Name");
@@ -73,6 +120,10 @@
 
     connect(mnu_Exit, &QAction::triggered, this, [this] { mnu_Exit_Click(); });
     connect(mnu_Help, &QAction::triggered, this, [this] { mnu_Help_Click(); });
+    // The list is captured by value, as the constructor's own ends with it. The labels are still
+    // empty here; their texts are read when the entry is used.
+    connect(mnu_Copy, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(copiedText(rows)); });
 }
 
 void frm_About::Form_Load() {
